The tests of an application's About box leave its rows mostly unchecked once a definition holds texts. Only the copyright box is looked at then: a name shown in the wrong row, or a comment and version swapped, would pass unnoticed. Nothing says which box has the focus on opening or after each Tab, and the offer of the box is only confirmed with name and copyright stored together. Please cover each text in its own row, the Tab path through the four boxes, and the offer with just a name or just a copyright stored. Existing checks must stay.

The About box of an application shows four texts in four rows: name, comment, version and copyright. Its header says that `Text` is numbered from 1 to 4 and that element 0 is unused. A mapping like this goes wrong easily, because a single wrong index puts a text under a label that belongs to another text. A screen reader user would then hear the label "Název" followed by something that is not the name.

The present tests touch that mapping from two sides, and neither side pins it. The test with an empty definition compares all four boxes, but every expected text is empty, so any permutation of the rows gives the same result. The reading test stores a name and a copyright, yet it looks only at `form->Text[4]` and at the last `FocusVoice` call. The stored name "Adresář" is written to the registry and then never looked for in a box.

With "Adresář" and "© Spolek" stored, the present reading test finds "© Spolek" selected in row 4 and the caption "Copyright" in the last focus call. If the program put the name into row 2, both of those checks would still pass. The new test for stored texts expects the list "Adresář", empty, empty, "© Spolek" in that order. The same mistake would give empty, "Adresář", empty, "© Spolek", and the comparison would fail with both lists printed.

To compare all four rows in more than one test, I want the recording in one place. The empty-definition test currently declares its variables, installs a callback, loops over the rows, presses Escape and calls `ShowAbout` within its own body. Copying that block for another definition would bury the two lines that really differ. I therefore move it into `ShowAndRecord`, which takes the main window and the definition and returns an `AboutRecord` with the title, labels, texts and unnamed controls.

The order of events inside that function stays as it is in the present test. The callback reads everything while the dialog is still up, and only then presses Escape. `ShowAbout` is modal, so the record is complete by the time it returns. The callback holds a reference to the local record, which is safe because the callback runs during that call and not after the function has ended.

The empty-definition test keeps all of its checks: the title "About - Aplikace 'adresar.mdb'", the four empty texts, the four labels, the absence of unnamed controls and the false answer of `HasAboutTexts`. Only the source of the compared values changes, from local variables to fields of the record. I leave the expected labels written out there, since that test is where they are pinned.

The comment and the version need a different approach. The tests store texts under the value names "Name" and "Copyright", but I have no confirmed value names for the other two. Guessing them would make a test that fails for a reason unrelated to the rows. `fAbout` has a public setter for each of the four texts, so a test can fill the form directly and read the boxes back. This covers rows 2 and 3 without resting on the storage format.

That setter test needs no modal loop. It constructs an `fAbout`, calls `SetNameApp`, `SetComment`, `SetVersion` and `SetCopyright` with four different texts, and compares the result of `BoxTexts` with the list in row order. Different texts matter here, because two equal ones would hide a swap between their rows. If "Seznam členů" and "2.5" changed places, the comparison would show it at once. `BoxTexts` is also what `ShowAndRecord` uses, so both tests read the boxes in the same way.

The Tab path is the second weak point. The reading test presses Tab three times in a loop and then inspects row 4 only. That the walk begins in row 1 and passes through rows 2 and 3 follows only indirectly, if at all. I record the focused row before the first Tab and after each of the three, which should give 1, 2, 3, 4. An order such as 1, 3, 2, 4 passes today and would fail then.

For the focused row I ask the dialog's `focusWidget()` and look it up in `Text`. This is the natural source, since `PressInDialog` sends its key to the widget that has the focus in the dialog. When the focus is on something other than a box, the cast to `QPlainTextEdit` gives null, and the lookup yields 0 or -1 depending on what element 0 holds. Neither value is in the expected list, so the check fails as it should.

I considered comparing the captions of all the `FocusVoice` calls instead of the focused rows. That would also fix how an empty comment or version box is announced, and exactly how many calls a Tab produces. Neither of these is established by the present checks, which deliberately look at the last call. The row list states the order and leaves the speech details to the existing expectations about the copyright box.

The third point is `HasAboutTexts`. Its header says that it is true when the definition holds any About text. The present tests see it false with nothing stored and true with both the name and the copyright stored. An implementation that required both, or that looked at the name only, would satisfy them. The new test stores just one of the two texts at a time and expects true for each.

The two cases in that test must not help each other. If the name were still stored while the copyright was being tried, the second expectation would say nothing. Each pass of the loop therefore has its own `ScopedRegistry`, which points to a fresh folder and restores the previous one afterwards. Each pass first expects false and then, on the same `cSetting`, expects true after the save. That works because the definition reads these values on each use, and only the query is cached. The value name is added to the failure message so that it is clear which text was missed.

The comment at the top of the file also needs attention. It says that the callback in each dialog test does the recording, which would be incomplete once `ShowAndRecord` does it for some tests and one test fills a form without opening it. I extend it to say so. No program code changes and no check is dropped; what should be confirmed by a run is that the initial focus really is in row 1, which I infer from three Tabs reaching the copyright box and a fourth reaching OK.

@@ -1,10 +1,10 @@
 /*
  * Tests the template filler and the two about dialogs: the program's own frmAbout, and the
- * per-application fAbout that ShowAbout opens. In each dialog test, the callback passed to
- * WhenModal receives the open dialog. It records what was spoken, the title, the box texts and any
- * unnamed controls, then presses a key in the dialog so that exec returns. The checks run
- * afterwards. AboutTest adds a private registry, so settings saved by one test never reach
- * another.
+ * per-application fAbout that ShowAbout opens. In each test that opens a dialog, the callback
+ * passed to WhenModal receives it. The callback records what the checks need, then presses a key in
+ * the dialog so that exec returns. The checks run afterwards. ShowAndRecord does this for an fAbout
+ * that only has to be looked at; the test of its setters fills one without opening it. AboutTest
+ * adds a private registry, so settings saved by one test never reach another.
  */
 #include "VoiceTestSupport.h"
 
@@ -56,6 +56,44 @@
             unnamed << control->objectName();
     }
     return unnamed;
+}
+
+// What an fAbout held while it was open; the labels and texts run from row 1 to row 4.
+struct AboutRecord {
+    QString title;
+    QStringList labels, texts, unnamed;
+};
+
+// The texts of the four boxes, from row 1 to row 4.
+QStringList BoxTexts(const fAbout& form)
+{
+    QStringList texts;
+    for (int row = 1; row <= 4; ++row)
+        texts << form.Text[row]->toPlainText();
+    return texts;
+}
+
+// The row whose box has the focus; a number outside 1 to 4 when no box has it.
+int FocusedRow(const fAbout& form)
+{
+    return int(form.Text.indexOf(qobject_cast<QPlainTextEdit*>(form.focusWidget())));
+}
+
+// Opens the application's About box, records what it holds and closes it with Escape.
+AboutRecord ShowAndRecord(QWidget* mainWindow, const cSetting& setting)
+{
+    AboutRecord record;
+    WhenModal([&](QDialog* dialog) {
+        auto* form = qobject_cast<fAbout*>(dialog);
+        record.title = form->windowTitle();
+        for (int row = 1; row <= 4; ++row)
+            record.labels << form->Text[row]->accessibleName();
+        record.texts = BoxTexts(*form);
+        record.unnamed = Unnamed(form);
+        PressInDialog(form, Qt::Key_Escape);
+    });
+    ShowAbout(mainWindow, &setting);
+    return record;
 }
 
 } // namespace
@@ -111,27 +149,39 @@
     cSetting setting;
     QWidget main;
     main.setWindowTitle(QStringLiteral("adresar.mdb"));
-    QString title;
-    QStringList texts, labels, unnamed;
-    WhenModal([&](QDialog* dialog) {
-        auto* form = qobject_cast<fAbout*>(dialog);
-        title = form->windowTitle();
-        for (int row = 1; row <= 4; ++row) {
-            texts << form->Text[row]->toPlainText();
-            labels << form->Text[row]->accessibleName();
-        }
-        unnamed = Unnamed(form);
-        PressInDialog(form, Qt::Key_Escape);
-    });
-    ShowAbout(&main, &setting);
+    const AboutRecord record = ShowAndRecord(&main, setting);
     // The title is built from the main window's title.
-    EXPECT_EQ(title, QStringLiteral("About - Aplikace 'adresar.mdb'"));
+    EXPECT_EQ(record.title, QStringLiteral("About - Aplikace 'adresar.mdb'"));
     // With no saved about texts, all four boxes are empty but still carry their labels.
-    EXPECT_EQ(texts, QStringList({QString(), QString(), QString(), QString()}));
-    EXPECT_EQ(labels, QStringList({QStringLiteral("Název"), QStringLiteral("Komentář"), QStringLiteral("Verze"),
-                                   QStringLiteral("Copyright")}));
-    EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(u',').toStdString();
+    EXPECT_EQ(record.texts, QStringList({QString(), QString(), QString(), QString()}));
+    EXPECT_EQ(record.labels, QStringList({QStringLiteral("Název"), QStringLiteral("Komentář"),
+                                          QStringLiteral("Verze"), QStringLiteral("Copyright")}));
+    EXPECT_TRUE(record.unnamed.isEmpty()) << record.unnamed.join(u',').toStdString();
     EXPECT_FALSE(HasAboutTexts(setting));
+}
+
+TEST_F(AboutTest, ApplicationsAboutShowsEachStoredTextInItsOwnRow)
+{
+    SaveRegSetting(kProgramKey, QStringLiteral("About"), QStringLiteral("Name"), QStringLiteral("Adresář"));
+    SaveRegSetting(kProgramKey, QStringLiteral("About"), QStringLiteral("Copyright"), QStringLiteral("© Spolek"));
+    cSetting setting;
+    const AboutRecord record = ShowAndRecord(nullptr, setting);
+    // The comment and the version are not stored: their boxes stay empty between the other two.
+    EXPECT_EQ(record.texts, QStringList({QStringLiteral("Adresář"), QString(), QString(),
+                                         QStringLiteral("© Spolek")}));
+    EXPECT_TRUE(record.unnamed.isEmpty()) << record.unnamed.join(u',').toStdString();
+}
+
+TEST_F(AboutTest, EachSetterOfTheAboutBoxFillsItsOwnRow)
+{
+    // Four different texts, so that no two rows can be swapped unnoticed.
+    fAbout form;
+    form.SetNameApp(QStringLiteral("Adresář"));
+    form.SetComment(QStringLiteral("Seznam členů"));
+    form.SetVersion(QStringLiteral("2.5"));
+    form.SetCopyright(QStringLiteral("© Spolek"));
+    EXPECT_EQ(BoxTexts(form), QStringList({QStringLiteral("Adresář"), QStringLiteral("Seznam členů"),
+                                           QStringLiteral("2.5"), QStringLiteral("© Spolek")}));
 }
 
 TEST_F(AboutTest, ApplicationsTextsAreReadSelectedOneBoxAfterAnother)
@@ -142,14 +192,18 @@
     ASSERT_TRUE(HasAboutTexts(setting));
     QList<QStringList> focus;
     QString selected;
+    QList<int> rows;
     WhenModal([&](QDialog* dialog) {
         auto* form = qobject_cast<fAbout*>(dialog);
         form->activateWindow();
         // Clearing drops what was said when the dialog opened, so only the Tab moves remain in the
         // calls.
         Clear();
-        for (int i = 0; i < 3; ++i)
+        rows << FocusedRow(*form);
+        for (int i = 0; i < 3; ++i) {
             PressInDialog(form, Qt::Key_Tab);
+            rows << FocusedRow(*form);
+        }
         selected = form->Text[4]->textCursor().selectedText();
         focus = Calls(QStringLiteral("FocusVoice"));
         // A fourth Tab moves on to OK, which Space then presses.
@@ -158,9 +212,23 @@
     });
     // Without a main window.
     ShowAbout(nullptr, &setting);
+    // The focus starts in the first box, and each Tab moves it one row down.
+    EXPECT_EQ(rows, QList<int>({1, 2, 3, 4}));
     EXPECT_EQ(selected, QStringLiteral("© Spolek"));
     ASSERT_FALSE(focus.isEmpty());
     // The last focus call names the box first and then gives its contents.
     EXPECT_EQ(focus.last().value(1), QStringLiteral("Copyright"));
     EXPECT_EQ(focus.last().value(2), QStringLiteral("© Spolek"));
 }
+
+TEST_F(AboutTest, NameAloneOrCopyrightAloneMakesTheAboutBoxWorthOffering)
+{
+    for (const QString& valueName : {QStringLiteral("Name"), QStringLiteral("Copyright")}) {
+        // A fresh registry for each text, so that the other one cannot answer for it.
+        ScopedRegistry registry;
+        cSetting setting;
+        EXPECT_FALSE(HasAboutTexts(setting)) << valueName.toStdString();
+        SaveRegSetting(kProgramKey, QStringLiteral("About"), valueName, QStringLiteral("Spolek"));
+        EXPECT_TRUE(HasAboutTexts(setting)) << valueName.toStdString();
+    }
+}
